When generate_new_version cannot copy a loop version, it answers null and records nothing. An empty version, a node that could not be copied, a failed control-flow link and a missing block table all look the same afterwards, so nobody reading the compile history can tell why a loop got no fallback or how far the copy came. We want each failed version copy to leave one line in the compile history, saying where the copy stopped, how much was copied against the size of the source version, and how large the work pool is. Results must stay unchanged, and successful copies should print nothing.

generate_new_version has eight places that return nullptr, and none of them records why. One of them covers four different steps in a single condition: the ok flag from mapping the exit sources, replicate_pdg_link, replicate_pdg_interval and replicate_cfgn_rpo. The caller therefore learns only that there is no new version, whether the source was empty, the version record could not be made or the pool ran dry halfway through.

That matters because these failures have different remedies. An empty source, where old->pdg_node_count is 0, is not a memory problem at all and points at whatever built the version. A failure on the very first table suggests that the pool was already exhausted before the copy began. A failure deep in the links suggests that this particular loop is too large. Today these cases can only be told apart with a debugger at the moment of failure.

The compile history is the natural place for the information. base/base.h, which this file includes, declares hist_fp and jit_hist_printf, so no new channel is needed. I test hist_fp before doing any work, so a run without a history file pays one comparison on a path that has already failed. A successful copy never reaches the reporting code.

The same header also offers jit_note_giveup, and I considered it. It records why the whole compile gave up, and the first reason recorded wins. A loop that gets no fallback probably just stays unoptimized while the compile goes on. If I noted a reason here and the method later failed for something unrelated, the history would blame the loop copy. A separate line makes no such claim about the fate of the method.

The step name alone is not enough, since nearly every step fails for the same underlying reason, a pool that yields nothing. What helps is the amount of work done compared with the amount required. So the line carries a census of both versions: nodes, links, statements, DAG nodes, arguments, external definitions and intervals, each as copied over original. It also gives the source's quadruple count and the size of the work pool. Arguments are worth their own column because generate_new_version sizes that pool by a guess of two per DAG node, and the original's count shows how good the guess was.

I take the census by walking the version's own lists instead of reading its counters. v->nodes holds only complete node copies, so the node that failed is left out and the number means finished work. replicate_pdg_interval attaches its list only when it succeeds, so walking v->intervals would always show 0 for a copy that failed in that step. For that column I read itvl_counter, from which lopt_dag.h says the interval ids are taken.

Consider a source version numbered 0 with six nodes, where duplicating the node with id 3 fails after the nodes with ids 0, 1 and 2 were copied. Under the present lines the loop over old->rpo returns nullptr and nothing is recorded. Under the new lines the result is still nullptr, but the history says that loop version 0 was not copied, stopped at node 3, with nodes 3/6 and links 0/ followed by the original's count, because links are made only after all nodes are copied.

Now suppose all six nodes are copied and the pool gives out while the links are being rebuilt. Today this takes the same return as a failure in the intervals or the reverse postorder. With the condition split, the line says that the copy stopped at the control-flow links, shows nodes 6/6, and gives a link count somewhere below the original's. The interval column reads 0 for the copy, as that step has not started.

Splitting the combined condition must not change the order of the steps. The present || chain evaluates ok, the links, the intervals and the reverse postorder from left to right and stops at the first failure. Four separate tests in that order do the same, so no later step runs after an earlier one failed. The comment about the order stays with the calls it explains.

The early failures need care, because there is no copy yet. For an empty source and for a missing version record, v does not exist, so the census accepts null and counts it as empty. The line identifies the source by old->number, which is available at every failure. The number of the unfinished copy would be less useful, since that version never joins the loop's list.

Some steps have an item to name and some do not. A node, the exit node and an external definition each have an id or number from the original. The node table, the link step and the block table do not. I use an all-ones value to mean that the step as a whole failed, and then leave the number out. A printed 0 would be misleading here, because 0 is the id of the entry node.

I let the reporting function return a null version_info pointer, so every failure stays a single return statement and the report cannot be separated from the exit it describes. I keep the reporting in generate_new_version and out of the replicate functions, which still answer 0 or 1. That keeps it to one line per failed copy without having to coordinate who has already reported. The price is that the line names the interval step but not the particular interval, and the column for created intervals makes up for most of that.

Callers see no difference in what they get back. The driver passes &fast and the tests in lopt_pdg_test.cpp and lopt_simplify_test.cpp do likewise. On failure previous_current still holds null and the version list is untouched. The only visible effect is the extra history line. I still have to check that the driver does not leave a history line half written while the loop optimizer runs, as the new text would then land in the middle of it.

A test should point hist_fp at a temporary file, make the copy fail through jit_mem_inject_failure and read the file back. It should pin down that the result is null, that exactly one line appears, and that the line names the source version. A source with pdg_node_count set to 0 gives the simplest deterministic case, as it needs no memory fault. A second test should confirm that a successful copy writes nothing, and a third that a failure with hist_fp null still just returns null.

@@ -10,6 +10,11 @@
 //
 // The unlinking helpers remove control-flow links of a node in one
 // direction together with their mirrors.
+//
+// A version copy that fails leaves one line in the compile history: the step
+// it stopped at, what was copied by then against what the original holds,
+// and the size of the work pool.  Copies that succeed print nothing.
+#include <stdio.h>
 #include <string.h>
 
 #include "base/base.h"
@@ -42,6 +47,77 @@
     if (c != nullptr)
         memcpy(c, set, words * 4);
     return c;
+}
+
+// What a version holds, for the report of a failed copy.
+struct version_census {
+    u4 nodes;
+    u4 links;      // control flow, counted at the source
+    u4 statements;
+    u4 dag_nodes;  // those in statements
+    u4 arguments;  // operands and results of these DAG nodes
+    u4 extdefs;
+    u4 intervals;
+};
+
+// Counts through the version's own lists. A node copy enters v->nodes only when it is complete, so
+// the census of an unfinished copy leaves out the node that failed. Intervals are taken from the
+// counter instead, because an unfinished copy has not attached its interval list yet. A null
+// version counts as empty.
+version_census take_census(const version_info* v)
+{
+    version_census c = {};
+    if (v == nullptr)
+        return c;
+    for (const pdg_node* n = v->nodes; n != nullptr; n = n->next) {
+        c.nodes++;
+        for (const pdg_link* l = n->succs; l != nullptr; l = l->next)
+            c.links++;
+        for (const pdg_statement* s = n->statements; s != nullptr; s = s->next) {
+            c.statements++;
+            c.dag_nodes += s->count;
+            for (u4 k = 0; k < s->count; k++)
+                c.arguments += s->nodes[k]->arg_count + (s->nodes[k]->result != nullptr ? 1 : 0);
+        }
+    }
+    for (const dag_node* e = v->extdefs; e != nullptr; e = e->next)
+        c.extdefs++;
+    c.intervals = v->itvl_counter;
+    return c;
+}
+
+// The item of a step that has no single node or definition to name. 0 cannot serve for this, as it
+// is the id of the entry node.
+constexpr u4 WHOLE_STEP = 0xFFFFFFFF;
+
+// Reports in the compile history that the copy of old stopped at step, and returns null so that
+// generate_new_version can return the call. item is the id or number of the original the step
+// failed on. v is the unfinished copy, or null if there is none yet. The reason is not passed to
+// jit_note_giveup: a loop without a fallback need not end the compilation, and the first reason
+// noted there would hide the one that does.
+version_info* give_up_version_copy(method_compile_context* m, const version_info* old, const version_info* v,
+                                   const char* step, u4 item = WHOLE_STEP)
+{
+    if (hist_fp == nullptr)
+        return nullptr;
+    char where[16] = "";
+    if (item != WHOLE_STEP)
+        snprintf(where, sizeof(where), " %u", item);
+    version_census has = take_census(v);
+    version_census needs = take_census(old);
+    jit_hist_printf("loop version %u (%u quadruples) not copied, stopped at %s%s: "
+                    "nodes %u/%u, links %u/%u, statements %u/%u, DAG nodes %u/%u, arguments %u/%u, "
+                    "external definitions %u/%u, intervals %u/%u, work pool %u bytes\n",
+                    old->number, old->quad_count, step, where,
+                    has.nodes, needs.nodes,
+                    has.links, needs.links,
+                    has.statements, needs.statements,
+                    has.dag_nodes, needs.dag_nodes,
+                    has.arguments, needs.arguments,
+                    has.extdefs, needs.extdefs,
+                    has.intervals, needs.intervals,
+                    jit_wmem_pool_size(lopt_work_pool(m)));
+    return nullptr;
 }
 
 // Translates a node list through map, which is indexed by the id of the original node. Null is a
@@ -304,16 +380,20 @@
 // Returns null on failure, with previous_current null and the version list and its flags
 // untouched, because v is added only at the very end. On success previous_current receives the
 // version that held VERSION_UNCHANGED before.
+//
+// Every failure goes through give_up_version_copy, so that the compile history tells the steps
+// apart; the caller sees null for all of them.
 version_info* generate_new_version(version_info* old, version_info** previous_current, work_pool* pool, lopt* lp)
 {
     (void)pool;
     *previous_current = nullptr;
     method_compile_context* m = lp->context;
+    // The one failure that has nothing to do with memory.
     if (old->pdg_node_count == 0)
-        return nullptr;
+        return give_up_version_copy(m, old, nullptr, "the empty node list");
     version_info* v = create_version_info(m);
     if (v == nullptr)
-        return nullptr;
+        return give_up_version_copy(m, old, nullptr, "the version record");
     v->number = lp->version_counter++;
     v->owner = lp;
     // These sizes must be in place before any node is copied; duplicate_pdg_node reads live_words
@@ -338,38 +418,43 @@
     // Indexed by the node ids of the old version, which therefore have to be below pdg_node_count.
     pdg_node** map = take<pdg_node*>(m, old->pdg_node_count);
     if (map == nullptr)
-        return nullptr;
+        return give_up_version_copy(m, old, v, "the node table");
     for (u4 i = 0; i < old->rpo_count; i++) {
         pdg_node* x = old->rpo[i];
         if ((map[x->id] = duplicate_pdg_node(v, m, x)) == nullptr)
-            return nullptr;
+            return give_up_version_copy(m, old, v, "node", x->id);
     }
     // The exit node may be absent from the reverse postorder, but exit links need its copy. The
     // test keeps it from being copied twice when the order did contain it.
     if (map[old->exit->id] == nullptr && (map[old->exit->id] = duplicate_pdg_node(v, m, old->exit)) == nullptr)
-        return nullptr;
+        return give_up_version_copy(m, old, v, "exit node", old->exit->id);
     // External definitions hang on a list of their own and not in a statement, so the node copies
     // above did not bring them along.
     for (dag_node* e = old->extdefs; e != nullptr; e = e->next) {
         dag_node* c = duplicate_dag_node(v, m, e);
         if (c == nullptr)
-            return nullptr;
+            return give_up_version_copy(m, old, v, "external definition", e->number);
         v->extdefs = concat_dag_node(v->extdefs, c);
     }
     v->entry = map[old->entry->id];
     v->exit = map[old->exit->id];
     int ok = 1;
     v->exit_sources = map_list(v, m, old->exit_sources, map, &ok);
+    if (!ok)
+        return give_up_version_copy(m, old, v, "the exit sources");
     // The order matters: links, intervals and rpo all translate through map, which is complete by
-    // now.
-    if (!ok || !replicate_pdg_link(v, m, map, old->pdg_node_count, old) || !replicate_pdg_interval(v, m, map, old)
-        || !replicate_cfgn_rpo(v, m, map, old))
-        return nullptr;
+    // now. Each step is tested by itself so that the report can name it.
+    if (!replicate_pdg_link(v, m, map, old->pdg_node_count, old))
+        return give_up_version_copy(m, old, v, "the control-flow links");
+    if (!replicate_pdg_interval(v, m, map, old))
+        return give_up_version_copy(m, old, v, "the intervals");
+    if (!replicate_cfgn_rpo(v, m, map, old))
+        return give_up_version_copy(m, old, v, "the reverse postorder");
     v->block_map_count = old->block_map_count;
     // Blocks without a node keep the null from the zeroed array.
     v->block_to_node = take<pdg_node*>(m, old->block_map_count + 1);
     if (v->block_to_node == nullptr)
-        return nullptr;
+        return give_up_version_copy(m, old, v, "the block table");
     for (u4 b = 0; b < old->block_map_count; b++)
         if (old->block_to_node[b] != nullptr)
             v->block_to_node[b] = map[old->block_to_node[b]->id];
